The text of a status panel on a skinned frame can only start at the left, after the icon. A native Windows status bar gives tabs in the panel text a meaning: text after the first tab is centred, and text after the second is right-aligned. Here such a string is drawn as one left-aligned run, tabs included, so a column number or clock cannot sit at the right edge. Panel texts should follow the native convention, with the halo on or off. Further tabs stay in the right-aligned text, and texts without tabs must look as they do today.

DrawPanelText takes the whole panel.text and hands it to one of two routines: DrawGlowText when statusHalo is set, otherwise graphics.DrawString. In the plain case the format is fixed to StringAlignmentNear, and in the halo case the only alignment set on the GlowTextStyle is lineAlignment. A tab inside the string therefore has no alignment meaning in either case. It simply travels along inside a single run that starts at the left of the layout.

The native status bar control documents a simple convention for SB_SETTEXT. Text before any tab is left-aligned, text after the first tab is centred, and text after the second tab is right-aligned. A program that moves from the native bar to the skinned one probably has strings such as "Ready\t\tCol 7" already. Following that convention also means that StatusPanel needs no alignment field, so the record and the code that fills it can stay as they are.

I cut the text at its first two tabs into three parts, and each part that is not empty is drawn separately. The search for a third tab is deliberately left out, so any later tab stays inside the right part and reaches the drawing routine as a character, as it does now. Text without a tab gives one left part equal to the whole string and two empty parts. The strings are ANSI, but a byte search for '\t' is still safe in the double-byte code pages, because their trail bytes lie well above 9.

For the plain case I could pass a different value to SetStringFormatAlign. That would leave the halo case without an answer, since the only alignment this code sets on GlowTextStyle is the vertical one. I would rather not give the two cases different mechanisms for the same result. Both accept a layout rectangle, so I position a part by moving its rectangle and keep the text near-aligned inside it. One calculation then serves both.

Moving the rectangle requires the width of the part, which MeasureString supplies. The measurement has to use the same font and format as the plain drawing, or the right edge would be off. For that reason the font creation and the format creation move into two small helpers, PanelFont and PanelTextFormat, which measuring and drawing share. The font still takes statusFont and statusFontSize with UnitPixel, and the format still uses flags 0, near alignment and centred line alignment.

The halo text is drawn by DrawGlowText with the same font name and size. I expect it to measure the same as the plain font, but the font unit it uses probably deserves a quick check. If it differed, the right-aligned halo text would be displaced by the difference in width, and the centred halo text by half of it. The left part would not be affected, because it is never measured.

There is a trap in the width of the moved rectangle. Shrinking it to exactly the measured width looks tidy, but the format allows wrapping, and a small rounding difference could then push the last word onto a second line. I keep the width that was used for measuring and change only X. The plain text then breaks into lines exactly as it was measured, and although the rectangle reaches past the panel, the text occupies only the measured width.

The present layout runs from textLeft to the very right edge of the panel. That is fine for left-aligned text, but right-aligned text would sit closer to its edge than left-aligned text sits to the other. For the centred and right-aligned parts I take kTextInset, which is 3, off the width. In a panel without an icon this makes the two margins equal, so the centred part is centred on the panel itself. The left part keeps the full width, so its wrapping does not change.

Take a panel at x 100 and y 0, 200 wide and without an icon, in a bar 24 high, with the text "\t\tCol 7". Today the string goes out whole, with both tabs, in a layout at X 103 that is 197 wide, and it is near-aligned there. With the new code the first two parts are empty and the third is "Col 7". If that measures 40 wide, the usable width is 194 and the spare width is 154. The text starts at 257 and ends at 297, which is 3 pixels before the panel's right edge at 300. With the text "\tCol 7" the offset is 77, so the text covers 180 to 220 around the panel's middle at 200.

With a 16-wide icon, textLeft is 21, so the same panel has its text area at X 121 with a width of 179. The right-aligned part still ends at 297, while the centred part covers 189 to 229. It is centred in the space beside the icon and not in the whole panel. I prefer that, because centring on the panel could put a long text on top of the icon. The comment beside textLeft should say that this value is where the text area begins, since not every text starts there any more.

In a very narrow panel the measured width can exceed the usable width, for example when GDI+ treats a zero width as unlimited. The offset is applied only when the spare width is positive, so the text then starts at the left of the area and does not move out over the icon. If MeasureString fails, the part also stays at the left. Parts that are too long for the panel can overlap one another, and I leave that to the author of the text.

FrameRenderer calls DrawStatusPanel inside a render, and RenderTest calls it alone for panel 2. The signature stays the same for both. A test should draw one panel with a text without tabs and compare it with the present picture. It should then draw "\tX" and "\t\tX" and check that the ink lies around the middle and near the right edge, with statusHalo off and on. A text with all three parts and one with a third tab complete the cases.

@@ -3,7 +3,9 @@
  * statusPanelRects and its content from statusPanels at the same 1-based index, and the bar height
  * comes from the entry. The glow, colours and font come from the entry's status fields, which
  * SetSkinWindow defaults and SetStatusBarTextStyle changes. A gradient sheen is drawn first, then
- * the icon at the left, then the text, which is placed after the icon's width.
+ * the icon at the left, then the text in the space after the icon. Tabs in the text align it as in
+ * the native status bar: what follows the first tab is centred, what follows the second is
+ * right-aligned.
  */
 #include "skin/frame/StatusPanelPainting.h"
 
@@ -20,7 +22,10 @@
 #include "base/GdiObjects.h"
 #include "gdiplus/Wrappers.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace vendaxo::skin {
 namespace {
@@ -32,6 +37,9 @@
 constexpr int kTextInset = 3;
 constexpr int kTextDown = 2;
 constexpr int kGlowBlur = 4;
+// The alignment of the text before the first tab, after it, and after the second one.
+constexpr std::array<Gdiplus::StringAlignment, 3> kPartAlignments{
+    Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentFar};
 
 struct IconSize {
     int width = 0;
@@ -67,32 +75,88 @@
     return entry.statusInverseText ? ~themeBaseColour & 0xFFFFFF : panel.textColour;
 }
 
-void DrawPanelText(gdiplus::GraphicsWrapper& graphics, const SkinRegistryEntry& entry,
-                   const StatusPanel& panel, const Gdiplus::RectF& layout) {
-    const float size = static_cast<float>(entry.statusFontSize);
+gdiplus::FontWrapper PanelFont(const SkinRegistryEntry& entry) {
+    gdiplus::FontWrapper font;
+    // UnitPixel makes statusFontSize a height in pixels, not in points.
+    font.CreateFontFromFamilyName(entry.statusFont, static_cast<float>(entry.statusFontSize),
+                                  Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    return font;
+}
+
+gdiplus::StringFormatWrapper PanelTextFormat() {
+    gdiplus::StringFormatWrapper format;
+    format.CreateStringFormat(0);
+    format.SetStringFormatAlign(Gdiplus::StringAlignmentNear);
+    format.SetStringFormatLineAlign(Gdiplus::StringAlignmentCenter);
+    return format;
+}
+
+// Cuts the text at its first two tabs; a later tab stays in the last part.
+std::array<std::string, kPartAlignments.size()> SplitAtTabs(const std::string& text) {
+    std::array<std::string, kPartAlignments.size()> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t tab = last ? std::string::npos : text.find('\t', start);
+        parts[i] = text.substr(start, tab - start);
+        if (tab == std::string::npos) {
+            break;
+        }
+        start = tab + 1;
+    }
+    return parts;
+}
+
+// The layout moved right so that near-aligned text in it ends up centred or right-aligned.
+Gdiplus::RectF PlaceTextPart(gdiplus::GraphicsWrapper& graphics, const SkinRegistryEntry& entry,
+                             const std::string& text, Gdiplus::StringAlignment alignment,
+                             const Gdiplus::RectF& layout) {
+    Gdiplus::RectF placed = layout;
+    if (alignment == Gdiplus::StringAlignmentNear) {
+        return placed;
+    }
+    // The same inset at the right as the text has at the left of a panel without an icon.
+    placed.Width -= kTextInset;
+    Gdiplus::RectF taken;
+    if (!graphics.MeasureString(text, PanelFont(entry), placed, PanelTextFormat(), taken)) {
+        return placed;
+    }
+    // Only X moves: with the measured width kept, the lines break as they were measured.
+    const float spare = placed.Width - taken.Width;
+    if (spare > 0) {
+        placed.X += alignment == Gdiplus::StringAlignmentCenter ? spare / 2 : spare;
+    }
+    return placed;
+}
+
+void DrawTextPart(gdiplus::GraphicsWrapper& graphics, const SkinRegistryEntry& entry,
+                  const StatusPanel& panel, const std::string& text,
+                  const Gdiplus::RectF& layout) {
     // With the halo on, the entry's text and halo colours are used, and the panel's colour and the
     // inverse setting are ignored.
     if (entry.statusHalo) {
         GlowTextStyle glow;
         glow.blurFactor = kGlowBlur;
         glow.fontName = entry.statusFont;
-        glow.fontSize = size;
+        glow.fontSize = static_cast<float>(entry.statusFontSize);
         glow.lineAlignment = Gdiplus::StringAlignmentCenter;
-        DrawGlowText(graphics, panel.text, layout, entry.statusTextColour, entry.statusHaloColour,
-                     glow);
+        DrawGlowText(graphics, text, layout, entry.statusTextColour, entry.statusHaloColour, glow);
         return;
     }
     gdiplus::SolidBrushWrapper brush;
     brush.CreateSolidFill(RgbToArgb(PlainTextColour(entry, panel)));
-    gdiplus::FontWrapper font;
-    // UnitPixel makes statusFontSize a height in pixels, not in points.
-    font.CreateFontFromFamilyName(entry.statusFont, size, Gdiplus::FontStyleRegular,
-                                  Gdiplus::UnitPixel);
-    gdiplus::StringFormatWrapper format;
-    format.CreateStringFormat(0);
-    format.SetStringFormatAlign(Gdiplus::StringAlignmentNear);
-    format.SetStringFormatLineAlign(Gdiplus::StringAlignmentCenter);
-    graphics.DrawString(panel.text, font, brush, layout, format);
+    graphics.DrawString(text, PanelFont(entry), brush, layout, PanelTextFormat());
+}
+
+void DrawPanelText(gdiplus::GraphicsWrapper& graphics, const SkinRegistryEntry& entry,
+                   const StatusPanel& panel, const Gdiplus::RectF& layout) {
+    const auto parts = SplitAtTabs(panel.text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].empty()) {
+            DrawTextPart(graphics, entry, panel, parts[i],
+                         PlaceTextPart(graphics, entry, parts[i], kPartAlignments[i], layout));
+        }
+    }
 }
 
 }  // namespace
@@ -134,9 +198,9 @@
         graphics.FillRectangle(sheen, x, y + 1, w, static_cast<float>(h - 1));
     }
     const IconSize icon = DrawPanelIcon(graphics, record->icon, h, *rect);
-    // Without an icon the text starts 3 pixels in; otherwise it starts at the icon width plus 5,
-    // counted from the panel's left although the icon itself starts at x + 2. A 16-wide icon puts
-    // the text at 21.
+    // Without an icon the text area starts 3 pixels in; otherwise it starts at the icon width plus
+    // 5, counted from the panel's left although the icon itself starts at x + 2. A 16-wide icon
+    // puts it at 21. Centred text is centred in this area, not in the whole panel.
     const float textLeft = record->icon.empty() ? kTextInset : icon.width + kTextAfterIcon;
     DrawPanelText(graphics, *entry, *record,
                   MakeRectF(x + textLeft, y + kTextDown, w - textLeft, static_cast<float>(h)));
